A run can fail to finish when a schedule setting is unusable. An ephemeris, auxiliary or base interval of 0 keeps the simulator at the same instant while the log grows, an observation rate of 0 has no defined event time, and a very long command interval overflows the nanosecond clock. run_simulation should return false with a message naming the setting when a stream it would write has such a rate or interval, or when the duration is out of range, leaving the log and the truth untouched. Overlong intervals should give one event at the start. Valid runs must stay the same.

The scheduler is a merge of periodic streams: the stream with the earliest next event before end_ns_ is emitted, its counter k goes up by one, and event_time works out the next time from k times the period. The loop ends only when every stream's next time has reached end_ns_. Termination therefore depends on each stream's time moving forward, and the present code does not ensure that.

Only the command stream has a rule for a period of 0: event_time returns 0 for its first event and LLONG_MAX afterwards. The ephemeris, aux and base streams take their intervals straight from the options, and the epoch stream takes 1.0 / o_.obs_rate_hz. The IMU and filter streams are listed only for a rate above 0, but an infinite rate still gives them a period of 0.

Take ephemeris_interval_s = 0 with the default duration of 300 s. event_time computes k × 0 × 1e9, which is 0 for every k. Once the streams listed before it have moved past 0 ns, the ephemeris stream is always the one taken, so the loop emits it at 0 ns again and again. run never returns, and the log keeps growing. A negative interval is no better, because its times go backwards from 0.

An obs_rate_hz of 0 fails differently. The period becomes infinity, and the first event is 0 × infinity, which is NaN. std::llround of NaN has an unspecified result, so the epoch stream starts at an arbitrary time. The same function has trouble at the far end of the range: a command interval of 1e10 s gives 1e19 ns for k = 1, beyond the 9.22e18 that an int64_t holds. On common 64-bit targets the result is probably the most negative value, which would put the command stream ahead of everything else for good.

The command-line parser probably refuses some of these values already, which I still have to check. That would not settle it, because a test also calls run_simulation directly with a SimOptions it fills itself. The scheduler is the code that needs the times to advance, so the check belongs with it.

The check should run before setup. setup builds the sky for the whole duration and fills the truth, and the log is opened right after it. If I refuse the schedule first, a bad setting costs nothing, the caller's truth stays as it was, and an existing log at the output path is not replaced. The obstacle is that the stream list is built at the end of setup, from runs_ and vehicle_.

The list does not really need either of them. A stream's receiver field is a position in runs_, and setup appends one run per enabled slot in slot order, so the position follows from the options alone. vehicle_ is non-null exactly when some slot is enabled. The base stream depends on the descriptor set, which is computed from the slot number and legacy_set. I can therefore move the planning into a free function, plan_streams, that reads only SimOptions. The set computation becomes slot_descriptor_set, used by both setup and the planner so that the two cannot drift apart.

An alternative is to validate the option fields one after another without a stream list. That would repeat the conditions that decide which streams exist, and it would be easy to refuse a base interval of 0 in a run that has no base receiver. Checking the planned streams avoids this: a setting matters only if a stream uses it. Another alternative is to read 0 as "none" for every interval, but for observations, ephemerides and aux data that would silently leave out part of the log, so an error is the clearer answer.

The check has to look at the setting itself as well as the period. An observation rate of 0 turns into an infinite period, and an infinite period is harmless once event_time handles it, so a check on the period alone would let the rate through. stream_setting therefore gives each kind its name, its value and whether it is a rate. Both the period and the error text come from that one place.

check_schedule then applies two rules to each stream. The value must be above 0, written as a negated comparison so that NaN fails too; a command interval of 0 or less keeps its meaning of a single exchange and is skipped. The period must also be at least 1 ns, because the clock cannot separate closer events. This second rule catches an infinite rate, whose period is 0, and tiny positive intervals. Separately, the duration must be finite and its size in nanoseconds must stay below 9.0e18. A finite negative duration within that range still passes, so it is not turned into an error.

In event_time, k = 0 returns 0 at once, which is what the multiplication gives for any finite period and also covers an infinite one. Later events at or beyond 9.0e18 ns become LLONG_MAX. Since the duration is kept below the same limit, such an event could not have come before the end anyway, so nothing that belongs in the log is lost. The limit sits below LLONG_MAX to leave room for the start offset, at most one week or 6.048e14 ns, that tag_time adds.

With the new lines, ephemeris_interval_s = 0 makes run return false with "ephemeris interval must be above 0, not 0.000000" before the output is opened. A command interval of 1e10 s gives 0 for k = 0 and LLONG_MAX for k = 1, so the log holds one exchange at the start and the run ends normally. One small difference remains: a duration of 0 with a zero interval succeeds with no events today, and will now be refused like any other run with that interval.

Valid schedules must produce the same log. Ties go to the stream listed first, so the planner has to keep the order of commands, IMU, filter, and then epoch, ephemeris, aux and base for each receiver. The periods use the same expressions as before, and the multiplication in event_time is unchanged, so at 100 Hz k = 1000 still gives 10000000000 ns. The random generators are not touched by planning or checking.

Tests should pin down that each of the ephemeris, aux and observation settings at 0 returns false with its name in the message, and that the output file is not created. They should also confirm that a base interval of 0 is accepted when receiver 2 is disabled, that a command interval of 0 and one of 1e10 s both give a single exchange, and that a NaN duration is refused. A comparison of log bytes for a fixed seed and default options before and after would guard the stream order.

@@ -1,9 +1,11 @@
 /*
- * Runs one simulation as a merge of periodic streams. setup works out the start week and
- * nanosecond offsets, builds the sky once, creates a ReceiverRun and its ReceiverTruth for each
- * enabled slot, and lists the streams. run then repeatedly takes the stream whose next event is
- * earliest and still before the end, emits it and bumps its counter, so the log is written in time
- * order. Once the log is closed, record_damage copies the output's counts into the truth.
+ * Runs one simulation as a merge of periodic streams. run first lists the streams that the options
+ * ask for and refuses a schedule whose event times would not advance or not fit the nanosecond
+ * clock. setup then works out the start week and nanosecond offsets, builds the sky once, and
+ * creates a ReceiverRun and its ReceiverTruth for each enabled slot. After that run repeatedly
+ * takes the stream whose next event is earliest and still before the end, emits it and bumps its
+ * counter, so the log is written in time order. Once the log is closed, record_damage copies the
+ * output's counts into the truth.
  */
 #include "tools/vxpsim/scenario.h"
 
@@ -21,12 +23,107 @@
 int64_t seconds_to_nanos(double s) {
     return std::llround(s * 1e9);
 }
+
+using sim_detail::Stream;
+using sim_detail::StreamKind;
+
+// Bound of the duration and of event times. It stays below LLONG_MAX (about 9.22e18), so that adding
+// the start offset, at most one week (6.048e14 ns), cannot overflow.
+constexpr double kMaxEventNanos = 9.0e18;
+
+// Slot i writes set VXP_SET_GNSS_FIRST + i unless slot 0 is switched to the legacy set.
+uint8_t slot_descriptor_set(const SimOptions& o, int slot) {
+    return static_cast<uint8_t>(slot == 0 && o.legacy_set ? VXP_SET_GNSS_LEGACY : VXP_SET_GNSS_FIRST + slot);
+}
+
+// The option that paces a kind of stream, with its name for error messages.
+struct StreamSetting {
+    const char* name;
+    double value;
+    bool is_rate;  // value in Hz; otherwise an interval in seconds
+};
+
+StreamSetting stream_setting(const SimOptions& o, StreamKind kind) {
+    switch (kind) {
+        case StreamKind::commands:
+            return {"command interval", o.command_interval_s, false};
+        case StreamKind::imu:
+            return {"IMU rate", o.imu_rate_hz, true};
+        case StreamKind::filter:
+            return {"filter rate", o.filter_rate_hz, true};
+        case StreamKind::epoch:
+            return {"observation rate", o.obs_rate_hz, true};
+        case StreamKind::ephemeris:
+            return {"ephemeris interval", o.ephemeris_interval_s, false};
+        case StreamKind::aux:
+            return {"auxiliary data interval", o.aux_interval_s, false};
+        case StreamKind::base:
+            return {"base-station interval", o.base_interval_s, false};
+    }
+    return {"", 0.0, false};
+}
+
+// Lists the streams of a run from its options alone, so that they can be checked before setup. The
+// order matters: run gives ties to the stream listed first.
+std::vector<Stream> plan_streams(const SimOptions& o) {
+    // The position of a slot in this list is its position in runs_, which setup fills in slot order.
+    std::vector<int> slots;
+    for (int i = 0; i < kReceiverSlots; ++i)
+        if (o.receivers[static_cast<std::size_t>(i)].enabled)
+            slots.push_back(i);
+
+    std::vector<Stream> streams;
+    auto add = [&](StreamKind kind, int receiver) {
+        const StreamSetting setting = stream_setting(o, kind);
+        streams.push_back({kind, receiver, setting.is_rate ? 1.0 / setting.value : setting.value});
+    };
+    // Commands always have a stream. With a period of 0, event_time gives one exchange at 0 ns and
+    // then LLONG_MAX, which is never before the end.
+    add(StreamKind::commands, -1);
+    // The inertial sensor and the filter need a receiver's trajectory to ride on.
+    if (o.imu_rate_hz > 0.0 && !slots.empty())
+        add(StreamKind::imu, -1);
+    if (o.filter_rate_hz > 0.0 && !slots.empty())
+        add(StreamKind::filter, -1);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        add(StreamKind::epoch, i);
+        add(StreamKind::ephemeris, i);
+        add(StreamKind::aux, i);
+        if (slot_descriptor_set(o, slots[static_cast<std::size_t>(i)]) == VXP_SET_GNSS_BASE)
+            add(StreamKind::base, i);
+    }
+    return streams;
+}
+
+// False with a message when the run could not reach its end. Only settings of listed streams count.
+// The comparisons are negated so that NaN fails them.
+bool check_schedule(const SimOptions& o, const std::vector<Stream>& streams, std::string& error) {
+    if (!(std::fabs(o.duration_s) * 1e9 < kMaxEventNanos)) {
+        error = "duration of " + std::to_string(o.duration_s) + " s is out of range";
+        return false;
+    }
+    for (const Stream& s : streams) {
+        const StreamSetting setting = stream_setting(o, s.kind);
+        if (s.kind == StreamKind::commands && setting.value <= 0.0)
+            continue;
+        // The setting is tested, not the period: a rate of 0 would pass as an infinite period.
+        if (!(setting.value > 0.0)) {
+            error = std::string(setting.name) + " must be above 0, not " + std::to_string(setting.value);
+            return false;
+        }
+        if (!(s.period_s * 1e9 >= 1.0)) {
+            error = std::string(setting.name) + " puts events less than 1 ns apart";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 namespace sim_detail {
 
 // Must run before anything is emitted, because emitting uses first_week_, start_ns_ and sky_ from
-// here.
+// here. run has checked the duration by then, so end_ns_ is in range.
 void Simulation::setup() {
     const WeekTime start = gps_calendar_to_week_time(o_.start);
     first_week_ = start.week;
@@ -56,9 +153,8 @@
             continue;
         ReceiverRun r;
         r.index = i;
-        // Slot i writes set VXP_SET_GNSS_FIRST + i unless slot 0 is switched to the legacy set.
         // The base-station branch below applies to whichever slot maps to VXP_SET_GNSS_BASE.
-        r.set = static_cast<uint8_t>(i == 0 && o_.legacy_set ? VXP_SET_GNSS_LEGACY : VXP_SET_GNSS_FIRST + i);
+        r.set = slot_descriptor_set(o_, i);
         r.before = {Trajectory(ro.trajectory), ro.clock, t0};
         r.after = r.before;
         r.satellites.assign(sky_.size(), {});
@@ -107,32 +203,27 @@
     // The inertial sensor rides with receiver 0, else with the first receiver of the run.
     vehicle_ = runs_.empty() ? nullptr : &runs_.front().before;
 
-    // Commands always have a stream. With a period of 0, event_time gives one exchange at 0 ns and
-    // then LLONG_MAX, which is never before the end.
-    streams_.push_back({StreamKind::commands, -1, o_.command_interval_s});
-    if (o_.imu_rate_hz > 0.0 && vehicle_ != nullptr)
-        streams_.push_back({StreamKind::imu, -1, 1.0 / o_.imu_rate_hz});
-    if (o_.filter_rate_hz > 0.0 && vehicle_ != nullptr)
-        streams_.push_back({StreamKind::filter, -1, 1.0 / o_.filter_rate_hz});
-    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
-        streams_.push_back({StreamKind::epoch, i, 1.0 / o_.obs_rate_hz});
-        streams_.push_back({StreamKind::ephemeris, i, o_.ephemeris_interval_s});
-        streams_.push_back({StreamKind::aux, i, o_.aux_interval_s});
-        if (runs_[static_cast<std::size_t>(i)].set == VXP_SET_GNSS_BASE)
-            streams_.push_back({StreamKind::base, i, o_.base_interval_s});
-    }
     truth_.imu.rate_hz = o_.imu_rate_hz;
 }
 
 // Each event time comes from k × period, not from adding up periods, so rounding does not build
 // up. At 100 Hz, k = 1000 gives 10000000000 ns.
 int64_t Simulation::event_time(const Stream& s) const {
+    // Every stream starts at 0 ns, also one with an infinite period, where 0 × period is NaN.
+    if (s.k == 0)
+        return 0;
     if (s.kind == StreamKind::commands && s.period_s <= 0.0)
-        return s.k == 0 ? 0 : LLONG_MAX;
-    return std::llround(static_cast<double>(s.k) * s.period_s * 1e9);
+        return LLONG_MAX;
+    // The duration is below kMaxEventNanos too, so an event past that bound never comes before the end.
+    const double nanos = static_cast<double>(s.k) * s.period_s * 1e9;
+    return nanos < kMaxEventNanos ? std::llround(nanos) : LLONG_MAX;
 }
 
 bool Simulation::run(std::string& error) {
+    // Checked before setup and open, so a refused schedule leaves the truth and any old log alone.
+    streams_ = plan_streams(o_);
+    if (!check_schedule(o_, streams_, error))
+        return false;
     setup();
     if (!output_.open(o_.output)) {
         error = "cannot create " + o_.output;
